The tests for connections to each host set the common cap once, before the first connection is taken, and leave it alone while a case runs. A user can change that setting while downloads are running, so a mistake there would go unnoticed. Please cover a common cap that is widened, narrowed or first set while connections are held, including under HTTP/2 and beside a parent domain's own cap. Also check that a waiting download is woken when the common cap widens, and that the cap reported for a host follows the settings.

Each `TCapCase` carries one common cap in `Most`, one optional cap for the parent domain in `OwnMost`, and a string of steps. The comment above the struct defines the steps as letters: first connections on two threads, pieces, giving the last one back, and the host speaking HTTP/2. None of them touches the cap, so a case can only describe a cap that is fixed before its first step.

That leaves part of the contract in `hostconnections.h` without a case in the table. The header says that a download which began before a cap was set is not counted until its end. It also says that a waiting download is woken when a cap is widened, not only when a connection comes back. Both statements are about a setting that changes while connections are held, which is the situation a running program meets when its user changes the limit.

The smallest way to express this is one more kind of step: a digit sets the common cap to that number from that point on. It answers '.', like the other steps that take nothing. I prefer this to a separate test for each transition, because the table already compares the answer to every step and the connections in use at the end. A second cap field in `TCapCase` would be weaker, since it could not say at which step the change happens.

I handle the digit at the top of the loop, before the slot is declared and before the `switch`. It needs neither `slot` nor `taken`, and a range check is shorter than ten `case` labels. The letters keep their meaning, so the existing cases run as before. The comment must explain the digit, and `Most` needs a short remark, because it is now only the cap at the start of a case.

Widening is the simplest example. Take a common cap of 1 and the steps "tt2tt". Under the present lines a digit has no defined meaning: `taken` probably stays false, the digit is recorded as a refusal, and the cap remains 1, which gives "+----". With the digit as a step, the second `t` is refused, the cap becomes 2, the next `t` is taken and the last one is refused. The answers are "+-.+-", with two connections in use.

Narrowing deserves a longer case, because a cap can fall below what is already held. Starting from a cap of 3, "ttt1tggtgt" takes three connections and then narrows the cap to 1. The next `t` is refused. After two connections go back, one is still held, so the host is exactly at its cap and `t` must be refused again. Only after the third goes back is a new one taken. The expected answers are "+++.-..-.+", with one connection in use, and an off-by-one comparison would show up at the second refusal.

Setting a first cap midway pins the rule about uncounted downloads. With no cap at first, "tt1tt" takes two connections that hold no counted slot, then sets the cap to 1. The next `t` must be taken and the one after it refused, so the answers are "++.+-" and one connection is in use, not three. I leave out the opposite change, removing the only cap while connections are held, because the header does not say clearly what `InUse` should report at that moment.

Two more cases combine the change with rules the table already knows. Over HTTP/2, "tmu2ut" refuses thread 1 under a cap of 1 and admits it once the cap is 2, while another download on thread 0 shares that thread's connection. For the parent domain, "tt8t" starts with a common cap of 2 and an own cap of 1. Widening the common cap to 8 must not help, because the own cap holds above the common one.

The table does not observe waking, so that needs its own test with `AddOnRoom`. One download holds the only connection and a second is refused. The counter must still be 0 at that point, and it must be above 0 as soon as `SetMostPerHost(2)` returns. I check for more than zero and not for exactly one, because the header promises a call but does not say how many calls one widening may cause. The refused download must then be able to take its connection.

Finally, `MostPerHost`, `MostFor` and `Capped` should agree with the settings after each change. One test can move the common cap from 3 to 5 to 0 with an own cap of 1 for the parent domain in place. The covered host stays at 1 throughout those changes, a host outside that domain follows the common cap, and `Capped` stays true until the own cap is gone too. Both new tests must end with no cap set, because these settings are shared by the whole process and would otherwise affect later tests.

@@ -1,5 +1,6 @@
 // Connections to each host, all downloads together: a cap for all hosts and caps of their
-// own, a first connection and pieces beside it, and HTTP/2 counting a thread's downloads once.
+// own, a first connection and pieces beside it, HTTP/2 counting a thread's downloads once, and
+// the common cap changed while connections are held.
 #include "hostconnections.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Each letter a step on a host (t: first on thread 0, u: first on thread 1, p: a piece,
-// g: the last one taken goes back, m: the host speaks HTTP/2), and what the steps answer in
-// turn ('+' taken, '-' refused, '.' no answer); then the connections in use.
+// Each character a step on a host (t: first on thread 0, u: first on thread 1, p: a piece,
+// g: the last one taken goes back, m: the host speaks HTTP/2, a digit: the common cap is that
+// many from there on), and what the steps answer in turn ('+' taken, '-' refused, '.' no
+// answer); then the connections in use.
 struct TCapCase {
     const char* Name;
-    int Most;
+    int Most;    // the common cap at the start
     int OwnMost; // a cap of its own for example (covering a.example), or -1
     const char* Steps;
     const char* Answers;
@@ -33,6 +35,11 @@
     std::vector<THostSlot> held;
     std::string answers;
     for (const char* s = c.Steps; *s; ++s) {
+        if (*s >= '0' && *s <= '9') {
+            HostConnections::SetMostPerHost(*s - '0');
+            answers += '.';
+            continue;
+        }
         THostSlot slot;
         bool taken = false;
         switch (*s) {
@@ -79,7 +86,17 @@
                     // The parent domain's own cap holds for its subdomain, above the common
                     // one; 0 there lifts the cap.
                     TCapCase{"ParentDomainsCap", 8, 1, "tt", "+-", 1},
-                    TCapCase{"ParentDomainLiftsIt", 1, 0, "ttt", "+++", 3}),
+                    TCapCase{"ParentDomainLiftsIt", 1, 0, "ttt", "+++", 3},
+                    // A cap changed midway holds from there on: a wider one makes room, a
+                    // narrower one refuses until enough connections came back.
+                    TCapCase{"WidenedMakesRoom", 1, -1, "tt2tt", "+-.+-", 2},
+                    TCapCase{"NarrowedRefusesUntilBelow", 3, -1, "ttt1tggtgt", "+++.-..-.+", 1},
+                    // What was taken before there was any cap stays uncounted.
+                    TCapCase{"FirstCapCountsFromThere", 0, -1, "tt1tt", "++.+-", 1},
+                    // Room for another thread's connection, the first thread's still shared.
+                    TCapCase{"Http2WidenedForAThread", 1, -1, "tmu2ut", "+.-.++", 2},
+                    // The parent domain's own cap holds however wide the common one gets.
+                    TCapCase{"OwnCapOutlastsAWiderOne", 2, 1, "tt8t", "+-.-", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HostConnections, AWaitingDownloadIsWokenWhenOneComesBack) {
@@ -99,6 +116,41 @@
     HostConnections::SetMostPerHost(0);
 }
 
+TEST(HostConnections, AWaitingDownloadIsWokenWhenTheCapIsWidened) {
+    HostConnections::SetMostPerHost(1);
+    int woken = 0;
+    const int watch = HostConnections::AddOnRoom([&] { ++woken; });
+    {
+        THostSlot first, second;
+        ASSERT_TRUE(HostConnections::TakeFirst("v.example", 0, &first));
+        EXPECT_FALSE(HostConnections::TakeFirst("v.example", 0, &second));
+        EXPECT_EQ(woken, 0) << "no room yet";
+        HostConnections::SetMostPerHost(2);
+        EXPECT_GT(woken, 0);
+        EXPECT_TRUE(HostConnections::TakeFirst("v.example", 0, &second));
+    }
+    HostConnections::RemoveOnRoom(watch);
+    HostConnections::SetMostPerHost(0);
+}
+
+TEST(HostConnections, TheCapOfAHostFollowsTheSettings) {
+    HostConnections::SetMostPerHost(3);
+    EXPECT_EQ(HostConnections::MostPerHost(), 3);
+    EXPECT_EQ(HostConnections::MostFor("c.example"), 3);
+    HostConnections::SetMostFor(QHash<QString, int>{{"example", 1}});
+    EXPECT_EQ(HostConnections::MostFor("c.example"), 1);
+    EXPECT_EQ(HostConnections::MostFor("c.test"), 3);
+    HostConnections::SetMostPerHost(5);
+    EXPECT_EQ(HostConnections::MostFor("c.example"), 1);
+    EXPECT_EQ(HostConnections::MostFor("c.test"), 5);
+    HostConnections::SetMostPerHost(0);
+    EXPECT_EQ(HostConnections::MostFor("c.example"), 1);
+    EXPECT_EQ(HostConnections::MostFor("c.test"), 0);
+    EXPECT_TRUE(HostConnections::Capped()) << "the parent domain still has its own";
+    HostConnections::SetMostFor({});
+    EXPECT_FALSE(HostConnections::Capped());
+}
+
 TEST(HostConnections, HostOfAnAddressIsItsNameInLowerCase) {
     EXPECT_EQ(HostConnections::HostOf("https://User:pw@Dl.Example.ORG:8443/a?b"), "dl.example.org");
     EXPECT_EQ(HostConnections::HostOf("not an address"), "");
